The column side of the aligned grid is tested far more weakly than the row side. After a column sort, the check on a cell below the headers compares that cell with itself, so it can't fail. Moving a column, sorting columns in descending order and sorting them with a compare handler are not tested, and nothing checks that a setting made on a whole column follows it. Please cover these cases, including the texts and hints that travel with sorted columns and the columns outside the sorted range, so that a fault there makes a test fail.

The weakest line is the one after the column sort: `EXPECT_EQ(grid.Cells(0, 1), grid.Cells(0, 1))`. Both arguments are the same call on the same cell, so the check passes whatever the sort does to the texts below the header row. The two checks around it look only at row 0, at "a" in column 0 and "c" in column 2. A sort that swapped the headers and left the rest of each column in place would therefore pass.

A concrete case shows the difference. The column headed "a" holds the fruit names, so after `SortCols(0, 0, 2)` cell (0,1) should read "pera". If the sort left the lower cells alone, (0,1) would still hold the empty text of the fixed column. Under the present line both sides are then empty and the check passes. Under the new lines the left side is empty, the right side is "pera", and the test fails as it should.

So I replace the self-comparison with checks that have independent expected values. For rows 1 to 5, column 0 must hold the keys, column 1 the row numbers and column 2 empty text. The hints were set on the number column, so they must now be found in column 1. I keep the existing checks on "a" and "c" and add the full header row, which also fixes "b" in the middle.

The same test can then sort the columns back in descending order at little cost. `SortCols` takes an `ascending` argument that defaults to true, and no test passes false for columns. Starting from "a", "b", "c", the descending call must give "c", "b", "a", with "pera" in cell (2,1) and its hint still in column 1. Column 1 is the middle one, so its hint should be in the same place after either order.

Column checks read awkwardly one cell at a time, because the order of a row is what matters. I add a small fixture helper, `RowTexts`, which returns the texts of one row from column 0 to the last. A failure then prints the whole order instead of a single wrong cell. I considered a matching helper for columns of text, but none of these checks needs one.

The insert, move and swap test sets an alignment on row 2, plus a hint and a colour on cell (1,2), but no property on a column. It could thus miss a fault that left a column's own settings behind while its texts moved. I need a column property that does not disturb the alignment checks on the rows. An alignment on column 1 would be the obvious choice, but a column's alignment takes precedence over a row's, so it would hide the centred row those checks rely on.

Word wrap avoids that conflict. I set `ww_ellipsis` on column 1 and read it back with `GetWordwrap`, which reports the value set at that level and gives `ww_default` when there is none. After `InsertCol(0)` the insertion lands at column 1, so the setting must be on column 2 and column 1 must have none. Checking the vacated column matters as much as checking the new one, because a copy that forgot to clear its source would pass otherwise.

The header texts give a second view of the same step. Row 0 reads "0,0", an empty text, "1,0", "2,0", "3,0" after the insertion. `SwapCols(2, 3)` then exchanges "1,0" and "2,0", and the word wrap has to go from column 2 to column 3. These are direct consequences of the cell texts that the test already follows through the same steps.

`MoveColumn` is public on the aligned grid, yet no test calls it. I continue from the state after the swap and move column 3 to column 1. The header row must become "0,0", "1,0", an empty text, "2,0", "3,0". The text "1,2", the hint and the yellow colour that belong to row 4 must arrive in column 1, and `CellWordwrap(1, 4)` must resolve to the column's ellipsis. I make no claim about the current cell after this move, since the current column is itself the one being moved, and that rule still has to be checked in the grid's own code.

Columns also have their own compare handler, `OnCompareCol`, with the same convention as the row handler: 2 for less, 1 for equal, 0 for greater. It deserves a separate test, because its key is a row and its two indexes are columns, so swapped arguments to `Cells` are an easy mistake. I choose the keys "10", "9", "200" and "3" because text order and number order differ. Without a handler they sort to "10", "200", "3", "9", and with a numeric handler to "3", "9", "10", "200".

That test uses six columns and sorts only columns 1 to 4. Columns 0 and 5 keep "0,1" and "5,1" in the key row, so every full-row comparison also verifies that the range limits are respected. Row 0 keeps the original headers, which show that the column with "200" really came from column 3. Each sorted column carries a hint equal to its key, so comparing the hint with the key text after the numeric sort proves that they stay together. A final descending sort with the handler must give "200", "10", "9", "3".

All of this stays within the tests and needs no new include, since `QStringList` and the grid's public functions are already in use here. The expected values come from the declared behaviour of the grid and from what the existing checks establish for rows. I leave column widths out of these checks, because whether they travel with a sorted or moved column is a separate question.

@@ -65,6 +65,13 @@
   }
   // The column comes first, matching TGridCoord{X, Y} as the tests use it (From.X, From.Y).
   TGridCoord Current() const { return {grid.Col(), grid.Row()}; }
+  // The texts of one whole row, from column 0 to the last, so that a check on the order of the
+  // columns shows where each of them ended up.
+  QStringList RowTexts(int row) const {
+    QStringList texts;
+    for (int c = 0; c < grid.ColCount(); ++c) texts << grid.Cells(c, row);
+    return texts;
+  }
   TStringAlignGrid grid;
 };
 
@@ -526,6 +533,8 @@
   Fill(4, 4);
   grid.SetAlignRow(2, alCenter);
   grid.SetHintCell(1, 2, "suggerimento");
+  // The column gets a word wrap rather than an alignment, which would hide the row's alCenter.
+  grid.SetWordwrap(TPropAt::Col(1), ww_ellipsis);
   grid.SetColor(TPropAt::Cell(1, 2), clYellow);
   grid.FocusCell(1, 3);
   // Inserting at row 2 shifts the old row 2 down to 3. Its text, row alignment, cell hint and cell
@@ -548,6 +557,10 @@
   EXPECT_EQ(grid.Cells(1, 1), "");
   EXPECT_EQ(grid.Cells(2, 1), "1,1");
   EXPECT_EQ(Current(), (TGridCoord{2, 4}));
+  // The old column 1 took its own word wrap along, and the new column has none.
+  EXPECT_EQ(RowTexts(0), QStringList({"0,0", "", "1,0", "2,0", "3,0"}));
+  EXPECT_EQ(grid.GetWordwrap(TPropAt::Col(2)), ww_ellipsis);
+  EXPECT_EQ(grid.GetWordwrap(TPropAt::Col(1)), ww_default);
   // Move and swap.
   grid.MoveRow(3, 1);
   EXPECT_EQ(grid.Cells(2, 1), "1,2");
@@ -564,6 +577,18 @@
   EXPECT_EQ(grid.Cells(3, 4), "1,2");
   EXPECT_EQ(grid.HintCell(3, 4), "suggerimento");
   EXPECT_EQ(Current(), (TGridCoord{3, 1}));
+  EXPECT_EQ(RowTexts(0), QStringList({"0,0", "", "2,0", "1,0", "3,0"}));
+  EXPECT_EQ(grid.GetWordwrap(TPropAt::Col(3)), ww_ellipsis);
+  EXPECT_EQ(grid.GetWordwrap(TPropAt::Col(2)), ww_default);
+  // Moving column 3 to 1 shifts columns 1 and 2 to the right. The text, the hint, the cell's colour
+  // and the column's word wrap all arrive in column 1.
+  grid.MoveColumn(3, 1);
+  EXPECT_EQ(RowTexts(0), QStringList({"0,0", "1,0", "", "2,0", "3,0"}));
+  EXPECT_EQ(grid.Cells(1, 4), "1,2");
+  EXPECT_EQ(grid.HintCell(1, 4), "suggerimento");
+  EXPECT_EQ(grid.CellBrush(1, 4).Color, clYellow);
+  EXPECT_EQ(grid.CellWordwrap(1, 4), ww_ellipsis);
+  EXPECT_EQ(grid.GetWordwrap(TPropAt::Col(3)), ww_default);
 }
 
 TEST_F(GridTest, SortingRowsAndColumns) {
@@ -605,8 +630,21 @@
   // up as "a","b","c".
   grid.SortCols(0, 0, 2);
   EXPECT_EQ(grid.Cells(0, 0), "a");
-  EXPECT_EQ(grid.Cells(0, 1), grid.Cells(0, 1));
+  EXPECT_EQ(RowTexts(0), QStringList({"a", "b", "c"}));
   EXPECT_EQ(grid.Cells(2, 0), "c");
+  // The cells below follow their header: "a" stood over the keys, "b" over the numbers with their
+  // hints, and "c" over the empty fixed column.
+  for (int r = 1; r <= 5; ++r) {
+    EXPECT_EQ(grid.Cells(0, r), keys[r - 1]);
+    EXPECT_EQ(grid.Cells(1, r), QString::number(r));
+    EXPECT_EQ(grid.Cells(2, r), "");
+    EXPECT_EQ(grid.HintCell(1, r), keys[r - 1]);
+  }
+  // Descending, the outer columns change places again and the middle one keeps its hints.
+  grid.SortCols(0, 0, 2, false);
+  EXPECT_EQ(RowTexts(0), QStringList({"c", "b", "a"}));
+  EXPECT_EQ(grid.Cells(2, 1), "pera");
+  EXPECT_EQ(grid.HintCell(1, 1), "pera");
 }
 
 TEST_F(GridTest, CellHintsAndFixedClicks) {
@@ -655,6 +693,31 @@
   EXPECT_EQ(Current(), (TGridCoord{2, 3}));
 }
 
+TEST_F(GridTest, ColumnsSortInsideTheirRangeAndByTheirOwnComparer) {
+  Fill(6, 3);
+  // Row 1 is the key row. Its numbers sort differently as texts and as numbers, and each hint
+  // repeats its column's key.
+  const QStringList keys = {"10", "9", "200", "3"};
+  for (int c = 1; c <= 4; ++c) {
+    grid.SetCells(c, 1, keys[c - 1]);
+    grid.SetHintCell(c, 2, keys[c - 1]);
+  }
+  // By character codes. Columns 0 and 5 are outside the range and stay.
+  grid.SortCols(1, 1, 4);
+  EXPECT_EQ(RowTexts(1), QStringList({"0,1", "10", "200", "3", "9", "5,1"}));
+  EXPECT_EQ(RowTexts(0), QStringList({"0,0", "1,0", "3,0", "4,0", "2,0", "5,0"}));
+  // By number: here the key is a row, and a and b are columns.
+  grid.OnCompareCol = [this](QObject*, int key, int a, int b) {
+    const int x = grid.Cells(a, key).toInt(), y = grid.Cells(b, key).toInt();
+    return x < y ? 2 : x == y ? 1 : 0;
+  };
+  grid.SortCols(1, 1, 4);
+  EXPECT_EQ(RowTexts(1), QStringList({"0,1", "3", "9", "10", "200", "5,1"}));
+  for (int c = 1; c <= 4; ++c) EXPECT_EQ(grid.HintCell(c, 2), grid.Cells(c, 1));
+  grid.SortCols(1, 1, 4, false);
+  EXPECT_EQ(RowTexts(1), QStringList({"0,1", "200", "10", "9", "3", "5,1"}));
+}
+
 TEST_F(GridTest, TheLastColumnTakesTheRestOfTheClient) {
   Fill(3, 3);
   int changes = 0;
